At start-up, initCatalogueFromEnvironment uses the value of LANG or LC_ALL unchanged as the catalogue code. Linux systems usually set a full locale such as eu_EU.UTF-8 or eu_EU@euro, so the program stays untranslated even when the eu_EU catalogue is there. Start-up should find the language's catalogue despite a codeset or modifier. A catalogue named exactly like the variable's value must still come first.

initCatalogueFromEnvironment clears the slot, picks LANG, or LC_ALL when LANG is unset or empty, and passes that string unchanged to setLanguage. The file name is the code followed by ".hit", so LANG=eu_EU.UTF-8 makes the program look for eu_EU.UTF-8.hit. Catalogues are named after the plain code, so that load normally fails. The result of setLanguage is ignored, and the user silently gets the untranslated texts. The cause is that a POSIX locale value has the form language[_territory][.codeset][@modifier], while a catalogue code is normally only the part before the dot or the at sign.

I want to keep this inside the environment rule and leave setLanguage alone. Its callers pass a code they chose themselves, such as "sp_SP", and it promises to use that code's file. Only the environment supplies locale syntax. Always cutting the suffix would be simpler, but a catalogue deliberately named with the full value loads today and would stop being found. So I try the full value first, then the value without its codeset, then the value without codeset and modifier. The middle step matters because a modifier can select a script: sr_RS.UTF-8@latin should prefer an sr_RS@latin catalogue over sr_RS.

With LANG=eu_EU.UTF-8 and only eu_EU.hit in the catalogue folder, the present code makes one attempt, which fails, and no catalogue is in force. The new code makes the same attempt, then tries eu_EU and loads it. With LANG=eu_EU the shorter forms equal the value itself, so there is still exactly one attempt. LANG=en_US.UTF-8 ends with no catalogue when no file carries the full name, as it does now, because the second attempt selects the base language, and setLanguage reports that as success.

Some edges need care. A value such as ".UTF-8" has nothing before the dot, and an empty code would lead to a file called just ".hit", so no shorter form is tried then. If a file with the full name exists but does not decode, setLanguage also returns false, so the plain name gets its turn; I accept that, since a usable catalogue is better than none at start-up. The choice between LANG and LC_ALL does not change: a LANG value that matches no catalogue under any of its names still does not lead to LC_ALL. The slot must still be cleared first, because a failed setLanguage keeps the old table, but the comment saying that its result can be ignored has to change, as the result now ends the search.

Tests should pin down a codeset alone, a modifier alone and both together. They should also check that an exactly named catalogue wins over the plain one, that the form with the modifier wins over the form without it, and that ".UTF-8" leaves no catalogue in force when no file has that name. A value with a suffix and no matching file should also leave none, even when a catalogue was in force before the call.

@@ -213,6 +213,23 @@
 
 namespace {
 
+// The codes to try for a locale value of the form language[_territory][.codeset][@modifier], the
+// closest first: "sr_RS.UTF-8@latin" gives itself, "sr_RS@latin" and "sr_RS"; "eu_EU" only itself.
+std::vector<std::string> codesOfLocale(const std::string& locale) {
+  std::vector<std::string> codes{locale};
+  const std::size_t modifierAt = locale.find('@');
+  const std::string modifier =
+      modifierAt == std::string::npos ? std::string() : locale.substr(modifierAt);
+  const std::string unmodified = locale.substr(0, modifierAt);
+  const std::string language = unmodified.substr(0, unmodified.find('.'));
+  // Without a language, as in ".UTF-8", a shorter code would name no catalogue.
+  if (language.empty()) return codes;
+  for (const std::string& code : {language + modifier, language}) {
+    if (code != codes.back()) codes.push_back(code);
+  }
+  return codes;
+}
+
 std::string& installedFolder() {
   static std::string folder;
   return folder;
@@ -262,12 +279,17 @@
 
 void initCatalogueFromEnvironment(const char* lang, const char* lcAll,
                                   const std::string& baseFolder) {
-  // setLanguage keeps the old catalogue when it fails, so the slot is cleared first; that is why
-  // its result can be ignored below.
+  // setLanguage keeps the old catalogue when it fails, so the slot is cleared first; when every
+  // code below fails, no catalogue is in force.
   catalogueSlot().reset();
   // An empty variable counts as unset, as in POSIX locale selection.
   const char* code = (lang && *lang) ? lang : lcAll;
-  if (code && *code) setLanguage(code, baseFolder);
+  if (!code || !*code) return;
+  // The first code that succeeds ends the search, so a catalogue named exactly like the variable's
+  // value goes before the one of the plain language.
+  for (const std::string& candidate : codesOfLocale(code)) {
+    if (setLanguage(candidate, baseFolder)) return;
+  }
 }
 
 }  // namespace app
